The system store tests check that a posted user survives closing the module, but say nothing about a user still being entered at that moment. Cover that case too: the posted user is kept and the unposted one is dropped, so half-entered accounts never reach the store unnoticed.

PendingWorkIsCommittedWhenTheModuleCloses opens Tbl_Kullanici, appends one user, sets KULLANICI_ADI and posts at once. By the time the module closes, that record has already left the edit buffer, so the test pins down only posted work. Dataset has a different rule for an unposted record: a move, a refresh or an insert posts a pending edit that changed something, while close drops it. If closing started to behave like a move, a half-typed user would be written and then committed with the rest, and this test would still pass.

The new case needs a posted user and an unposted one in the same session. With only the unposted user, an empty result would also fit a module that lost everything on closing. I therefore post "Ayşe", leave "Ali" in the edit buffer, call closeDatabase and read KULLANICI through committed, which uses a connection of its own. The result must be exactly the one name "Ayşe". If the close posted the second record, the list would hold two names and the comparison would fail.

Both tests need the same steps up to the post, so I put them in a fixture helper, appendUser, which returns the dataset with the named record still unposted. The caller then decides whether to call post. The alternative is to repeat open, append and setValue for each user, which would hide the one difference that matters here. The helper opens the dataset only when isOpen is false, because the new test calls it twice and the second call should not depend on what open does to a dataset that is already open.

The existing test keeps its sequence: for "Ayşe" it still opens, appends, sets the name and posts, and the check that another connection sees no user before the commit still follows. The new test uses a different name for each user, so it does not depend on whether the store accepts duplicates. I leave the dataset's state after closing unchecked, since the committed rows are what matters here.

@@ -42,6 +42,17 @@
         while (statement.next())
             rows << statement.value(0).toString();
         return rows;
+    }
+
+    // Appends a user of that name and leaves the record unposted; the caller decides its fate.
+    data::Dataset &appendUser(const QString &name)
+    {
+        data::Dataset &users = m_module.Tbl_Kullanici();
+        if (!users.isOpen())
+            users.open();
+        users.append();
+        users.setValue(QStringLiteral("KULLANICI_ADI"), name);
+        return users;
     }
 
     QTemporaryDir m_folder;
@@ -115,13 +126,19 @@
     EXPECT_TRUE(committed(QStringLiteral("SELECT ID FROM FIRMA_TANIM")).isEmpty());
 }
 
+TEST_F(SystemStore, UnpostedUserIsDroppedWhenTheModuleCloses)
+{
+    appendUser(QStringLiteral("Ayşe")).post();
+    // Unlike a move to another row, closing must not post the record still being entered.
+    appendUser(QStringLiteral("Ali"));
+    m_module.closeDatabase();
+    EXPECT_EQ(committed(QStringLiteral("SELECT KULLANICI_ADI FROM KULLANICI")),
+              QStringList{QStringLiteral("Ayşe")});
+}
+
 TEST_F(SystemStore, PendingWorkIsCommittedWhenTheModuleCloses)
 {
-    data::Dataset &users = m_module.Tbl_Kullanici();
-    users.open();
-    users.append();
-    users.setValue(QStringLiteral("KULLANICI_ADI"), QStringLiteral("Ayşe"));
-    users.post();
+    appendUser(QStringLiteral("Ayşe")).post();
     // After post but before commit, another connection still sees no user.
     EXPECT_TRUE(committed(QStringLiteral("SELECT KULLANICI_ADI FROM KULLANICI")).isEmpty());
 
